The round trip of the session packet fuzzer covers only one frame per connection, and that frame has fully arrived before the reader asks for it. A real connection carries many frames through the same writer and reader, and they can arrive in fragments while the reader polls. Faults in resuming a partial frame, or in state left over from an earlier frame, therefore go unnoticed. The round trip should also cover several frames of differing length and compression mode on one connection, arriving in fragments. A frame sent in clear should also be verified as not reported encrypted. Existing seeds must keep their meaning.

The present `roundTrip` makes a writer and a reader, calls `buildFrame` once, sends the whole frame with one `pair.send`, and calls `reader.read` once. It then compares the payload and, when encryption is expected, the AES flag. The frame is therefore complete in the socket before the reader looks at it, and both objects are finished after a single use.

That leaves two kinds of behaviour untested. The first is resumption: `XPacket` promises that a read which runs out of time keeps the partial frame and that the next read continues it, and `tryRead` answers false in the meantime. The second is carry-over: the writer's filter keeps its deflater and scratch array from frame to frame, and the reader reuses its own buffers. A mistake in either could only show on a second frame or on a frame that arrives in parts, and the round trip produces neither.

I keep the existing case as the first step of a longer exchange. On one connection I send four frames. The first still arrives whole and is read with `read` under the 1000 ms `timeout`, so it repeats what the round trip does today with the same mode, prefix and payload. The other three arrive in pieces. A separate function for the new cases would duplicate the setup and the comparison, and it would lose the change from a whole frame to a fragmented one on the same reader.

The frame lengths alternate between the full input and half of it, rounded up. A short frame after a long one is where stale bytes or a stale length would surface, because the comparison demands the exact size as well as the exact bytes. Rounding up keeps the half at one byte or more, which matters because an empty payload produces no frame at all. The mode stays the same for the first two frames and moves to the next one for the last two. A zlib mode is thus used twice in a row before the change, and the wrap at `MODE_COUNT` keeps each mode within the same 0 to 5 range as before.

For fragmentation, the new helper sends a first piece of 1 to 8 bytes, chosen by the last payload byte, and doubles the size after each piece. Any non-empty payload gives a frame longer than the 8-byte header, so the first piece never completes a frame. With a first piece shorter than 8 bytes, the cut falls inside the header; with exactly 8, it falls between header and payload. I considered pieces of one byte throughout, but a 4096-byte input would then need thousands of socket calls per frame. With doubling, a clear frame of 4104 bytes that starts with a one-byte piece takes thirteen pieces, the last one nine bytes long.

After each piece except the last, the helper sets no expectation other than that `tryRead` returns false with `timeout` at 0. The loop condition requires more bytes to remain than the piece about to go out, so at least one byte is always still missing when this check runs. For the last piece I raise `timeout` to 1000 before expecting true. Expecting completion from a zero time-out would tie the check to how much work one poll does after its deadline, and the class comment only says that such a poll takes what has arrived. The longer time-out avoids relying on that detail.

A small example shows the difference. Take the option byte 0x81 followed by the payload `AB`. This selects a 16-byte key, mode 4 and a clear prefix of 1. Today the round trip builds one frame: the prefix byte `A`, plus `B` padded to one 16-byte AES block, which with the header makes 25 bytes. They are sent at once and read once, and the AES bit is checked.

Under the new lines that frame comes first, unchanged. The second has length 1, so the prefix covers it entirely and it goes in clear as 9 bytes. Its last byte is 65, so the pieces are 2, 4 and 3 bytes long, with two false polls before the final true one. The third is the full payload in mode 5, again 25 bytes. Its last byte is 66, which gives pieces of 3, 6, 12 and 4 bytes. The fourth repeats the short clear frame in mode 5.

That example also shows why `encryptedOnly` has to be set again for each frame. Whether the payload is encrypted now depends on each frame's length, and a reader that still refused clear data would reject the second frame. I compute the condition once as `encrypted` and use it for both `encryptedOnly` and the flag check, and I set it before any byte of the frame is sent.

The flag check can then be sharpened. At present it only demands the AES bit when encryption is expected and says nothing otherwise. With encrypted and clear frames mixed on one reader, a `receivedFlags` left over from the previous frame becomes a possible fault, so I compare the bit with `encrypted` in both directions. An unkeyed writer should never set the bit, and a fully covered payload goes in clear, as the existing comment already states, so the stricter form should hold for the program as it stands.

After the fourth frame I poll once more with a zero time-out and expect false. Both ends are still open and every byte sent belongs to a frame that has been consumed, so another payload at that point would mean the reader had invented or repeated one. An exception in any of these steps stays uncaught, as it does in the round trip today, because our own frames should never be refused.

The option byte keeps its layout, so existing seeds select the same key, mode and prefix as before. The literal 6 in `LLVMFuzzerTestOneInput` becomes `MODE_COUNT`, since the round trip now needs the same bound, and the explanation of mode 5 moves to that constant. The opening comment also has to describe the new coverage. The cost is more work per input, which four frames and a logarithmic number of pieces should keep modest. The checks pin down three things: no frame is delivered early, each frame is delivered exactly, and nothing is left behind.

@@ -3,7 +3,9 @@
 // 00 01 02 ... under it), whether clear frames are refused, and how the round trip below filters.
 // Checked: a payload never exceeds its clear prefix plus MAX_PAYLOAD (the inflation caps), a
 // refused frame leaves the stream for the next read, and any bytes framed by our own XPacket under
-// each compression mode, with and without AES and a clear prefix, read back as themselves.
+// each compression mode, with and without AES and a clear prefix, read back as themselves. The
+// round trip sends several frames over one connection: the first arrives whole, the others in
+// pieces to a reader that polls, which must not see a frame before its last byte.
 #include "FuzzCheck.h"
 
 #include "base/Exception.h"
@@ -50,6 +52,8 @@
 }
 
 const int KEY_LENGTHS[] = {0, 16, 32, 16};
+// Compression modes 0 to 4, and 5: copied without compression.
+const int MODE_COUNT = 6;
 
 void readWire(const char* data, size_t size, int keyLength, bool encryptedOnly)
 {
@@ -76,6 +80,24 @@
     }
 }
 
+// Sends the frame in pieces, the first of the given size and each next one twice as long, with a
+// poll after each. Only the last piece may complete the frame.
+void receiveInPieces(SocketPair& pair, XPacketZipAes& reader, const ByteArray& frame, size_t piece,
+                     ByteArray& back)
+{
+    const size_t whole = (size_t)frame.size();
+    size_t at = 0;
+    reader.timeout = 0;
+    for (; whole - at > piece; piece *= 2) {
+        pair.send(frame.data() + at, piece);
+        at += piece;
+        FUZZ_CHECK(!reader.tryRead(back));
+    }
+    reader.timeout = 1000;
+    pair.send(frame.data() + at, whole - at);
+    FUZZ_CHECK(reader.tryRead(back));
+}
+
 void roundTrip(const char* data, size_t size, int keyLength, int mode, int prefix)
 {
     if (size == 0)
@@ -85,19 +107,33 @@
     XPacketZipAes reader(pair.ends[0]);
     keyFilter(writer, keyLength);
     keyFilter(reader, keyLength);
-    writer.zipAes.setCompressionMode(mode);
-    writer.sendPrefixLength = prefix < (int)size ? prefix : (int)size;
-    // A prefix that covers the whole payload leaves nothing to filter: that frame goes in clear.
-    reader.encryptedOnly = keyLength != 0 && writer.sendPrefixLength < (int)size;
     reader.timeout = 1000;
     ByteArray frame;
-    writer.buildFrame(data, (int)size, frame);
-    pair.send(frame.data(), (size_t)frame.size());
     ByteArray back;
-    reader.read(back);
-    FUZZ_CHECK((size_t)back.size() == size && std::memcmp(back.data(), data, size) == 0);
-    if (keyLength && writer.sendPrefixLength < (int)size)
-        FUZZ_CHECK(reader.receivedFlags() & XPacketFilterZipAes::FLAG_AES);
+    // A long and a short frame in the given mode, then both in the next mode: what a frame leaves
+    // behind in the writer or the reader would show in the one after it.
+    for (int i = 0; i < 4; ++i) {
+        const int length = i % 2 ? ((int)size + 1) / 2 : (int)size;
+        writer.zipAes.setCompressionMode((mode + i / 2) % MODE_COUNT);
+        writer.sendPrefixLength = prefix < length ? prefix : length;
+        // A prefix that covers the whole payload leaves nothing to filter: that frame goes in clear.
+        const bool encrypted = keyLength != 0 && writer.sendPrefixLength < length;
+        reader.encryptedOnly = encrypted;
+        writer.buildFrame(data, length, frame);
+        if (i == 0) {
+            pair.send(frame.data(), (size_t)frame.size());
+            reader.read(back);
+        } else {
+            // The last payload byte picks the first cut: inside the header or right after it.
+            const size_t piece = 1 + (size_t)(unsigned char)data[length - 1] % XPacket::HEADER_SIZE;
+            receiveInPieces(pair, reader, frame, piece, back);
+        }
+        FUZZ_CHECK(back.size() == length && std::memcmp(back.data(), data, (size_t)length) == 0);
+        FUZZ_CHECK(((reader.receivedFlags() & XPacketFilterZipAes::FLAG_AES) != 0) == encrypted);
+    }
+    // Every byte sent belonged to a frame already read.
+    reader.timeout = 0;
+    FUZZ_CHECK(!reader.tryRead(back));
 }
 
 } // namespace
@@ -111,7 +147,6 @@
     size--;
     const int keyLength = KEY_LENGTHS[options & 3];
     readWire(bytes, size, keyLength, (options & 4) && keyLength);
-    // Modes 0 to 4, and 5: copied without compression.
-    roundTrip(bytes, size, keyLength, (options >> 3) % 6, options & 0x80 ? 1 : 0);
+    roundTrip(bytes, size, keyLength, (options >> 3) % MODE_COUNT, options & 0x80 ? 1 : 0);
     return 0;
 }
